The property history tests leave part of the record's life unpinned. After a reset they check that the record is empty, but not that it fills again or that its next scale comes from the new samples. They also do not show the scale being made again when a new sample lies above or below it, or what a sample without value does among samples that have one. Please cover these cases, including where the bounds land in the plot, so that a stale or too narrow scale is noticed. The existing checks stay as they are.

The record has two states that depend on each other: the samples held, and the scale made from them. The reset part of the first test stops once the record is empty: `sampleCount` is 0, `upperBound` is -1 and `updateScale` returns false because there is nothing to plot. Nothing there adds a sample to `h` again, so a reset that left the record unusable would pass.

The header says that `updateScale` keeps the scale while the samples stay inside it and otherwise makes it again from their range. It also says that `reset` leaves a scale to be made again, and that a negative sample is no value. These are the promises I want to pin down. Since this is a test file, the useful addition is new cases rather than a new option, and the class itself needs no change.

For the refill, I continue with the history of capacity 3 that has just been reset. Adding 5 must give a `sampleCount` of 1 with 5 in the first place. Adding 6, 7 and 8 must then leave exactly 6, 7 and 8, because the fourth sample pushes out the oldest. This belongs in the existing test, directly after the check that the reset record has nothing to plot, since it concerns the same record and the same capacity.

For growth, I start with 30 and 31, a range for which the file already expects the labels 31 and 29. Adding 50 puts a sample above that scale, so the labels must become 50 and 29. Adding 10 then puts one below, so they must become 50 and 9. The rounding follows the pattern the tests already record: half a unit outwards, then cut to the unit, so 50.5 gives 50 and 9.5 gives 9. Using both directions matters, because a comparison missing on one side would leave the old label standing at that step.

The reset case needs more care in its choice of samples. If I scaled 10 and 50, reset, and then added two nearly equal values, the scale would be made again anyway because the range had shrunk, and the test would say nothing about the reset. So I add 20 and 45. They lie inside the old scale, and their range of 25 is more than 0.3 of it: the old labels 50 and 9 are 41 apart, and even with the margins around them the full scale is probably about 60. A scale wrongly left in force would keep 50 and 9, whereas a fresh one gives 45 and 19.

For samples without value, the present test only covers a record in which no sample has one, which falls back to labels 1 and 0. I add 10, -1 and 50 and expect three samples held with the labels 50 and 9. If the -1 were taken as the minimum, the lower label could not be 9. A further -1 at the end must leave the same labels, since the range of real values has not moved.

Every one of these steps asks the same question, so I put it in a small helper, `expectScale`. It calls `updateScale`, compares both labels, and checks with `yOf` that `lowerBound` lands at 8 + 37 and `upperBound` at 8, the bottom and top of the plot rectangle that `history` sets up. Checking labels alone would miss a scale whose text is renewed while `yScale` or a bound stays old. The cost is that a failure points at a line in the helper, but the pairs of labels differ between the growth steps, so the failing step is usually easy to recognise.

I considered computing the expected bounds from the margins in each case, but that would repeat the class's arithmetic for every range. The edges of the plot are the result that matters to a drawn curve, and the tolerance of 1e-4 is ample for values of this size in `float`. I leave the existing expectations unchanged.

@@ -7,6 +7,15 @@
 namespace {
 
 ObjectPropertyHistoData history(int capacity = 30) { return ObjectPropertyHistoData(capacity, 10, 8, 147, 37); }
+
+// Brings the scale up to date and checks its labels, and that its bounds lie on the plot's edges.
+void expectScale(ObjectPropertyHistoData& h, const std::u16string& maxLabel, const std::u16string& minLabel) {
+  ASSERT_TRUE(h.updateScale());
+  EXPECT_EQ(h.maxLabel, maxLabel);
+  EXPECT_EQ(h.minLabel, minLabel);
+  EXPECT_NEAR(h.yOf(h.lowerBound), 8 + 37, 1e-4);
+  EXPECT_NEAR(h.yOf(h.upperBound), 8, 1e-4);
+}
 
 TEST(ObjectPropertyHistoData, KeepsTheNewestSamplesUpToItsCapacity) {
   ObjectPropertyHistoData h = history(3);
@@ -18,6 +27,12 @@
   EXPECT_EQ(h.sampleCount, 0);
   EXPECT_FLOAT_EQ(h.upperBound, -1.0f);
   EXPECT_FALSE(h.updateScale());  // nothing to plot
+  h.addSample(5.0f);  // filled again from the first place
+  EXPECT_EQ(h.sampleCount, 1);
+  EXPECT_FLOAT_EQ(h.samples.front(), 5.0f);
+  for (float v : {6.0f, 7.0f, 8.0f}) h.addSample(v);
+  EXPECT_EQ(h.sampleCount, 3);
+  EXPECT_EQ(h.samples, (std::vector<float>{6.0f, 7.0f, 8.0f}));
   ObjectPropertyHistoData none = history(0);
   none.addSample(5.0f);
   EXPECT_EQ(none.sampleCount, 0);
@@ -56,6 +71,26 @@
   EXPECT_EQ(h.minLabel, u"29");
 }
 
+TEST(ObjectPropertyHistoData, ASampleOutsideTheScaleMakesItAgain) {
+  ObjectPropertyHistoData h = history();
+  for (float v : {30.0f, 31.0f}) h.addSample(v);
+  expectScale(h, u"31", u"29");
+  h.addSample(50.0f);  // above
+  expectScale(h, u"50", u"29");
+  h.addSample(10.0f);  // below
+  expectScale(h, u"50", u"9");
+}
+
+TEST(ObjectPropertyHistoData, AfterAResetTheScaleComesFromTheNewSamples) {
+  ObjectPropertyHistoData h = history();
+  for (float v : {10.0f, 50.0f}) h.addSample(v);
+  expectScale(h, u"50", u"9");
+  h.reset();
+  // Inside the old scale and over 0.3 of it: a scale still in force would be kept.
+  for (float v : {20.0f, 45.0f}) h.addSample(v);
+  expectScale(h, u"45", u"19");
+}
+
 TEST(ObjectPropertyHistoData, SamplesWithoutValueOrOfZeroStillGiveAScale) {
   ObjectPropertyHistoData h = history();
   h.addSample(-1.0f);
@@ -65,4 +100,13 @@
   EXPECT_EQ(h.minLabel, u"0");
 }
 
+TEST(ObjectPropertyHistoData, ASampleWithoutValueLeavesTheLimitsToTheOthers) {
+  ObjectPropertyHistoData h = history();
+  for (float v : {10.0f, -1.0f, 50.0f}) h.addSample(v);
+  EXPECT_EQ(h.sampleCount, 3);  // it takes its place all the same
+  expectScale(h, u"50", u"9");
+  h.addSample(-1.0f);
+  expectScale(h, u"50", u"9");
+}
+
 }  // namespace
